Moving the balloon tip into its area, picking the side its tail leaves from and building the tail's triangle each spell out the same arithmetic twice, once for x and once for y. The two copies differ only in which rectangle edges they name, so a correction to one axis can easily miss the other, and a mixed-up edge is hard to spot in review. Please state each of these three rules once and apply it to both axes. This is a pure cleanup: the returned rectangles, tail directions and triangles must stay exactly as they are, and callers should need no change.

Three functions here do work that is symmetrical in x and y, and each writes it out per axis. KeepTipInside computes dx and dy with the same nested std::min and std::max, ChooseTipTail computes four signed distances and reduces them in pairs, and TipTailTriangle has one switch branch for the top and bottom edges and another for the left and right edges. The cost is in maintenance: anyone who changes one half has to find the other half and translate every edge name correctly.

In KeepTipInside the comment explains only the horizontal case, in terms of the right edge and the left gap, and the reader has to carry it over to dy. I want a helper, ShiftInto, that takes start, end, areaStart and areaEnd for one axis and holds both the expression and its explanation, reworded in terms of start and end. The int casts go away because the parameters are already int. dx and dy remain as named values, so the OffsetRect call is untouched.

Take a rectangle of (90, 10, 150, 50) and an area of (0, 0, 100, 100). The present dx is the larger of min(0, -50) and -90, which is -50, and dy is the larger of 0 and -10, which is 0, so the result is (40, 10, 100, 50). ShiftInto(90, 150, 0, 100) and ShiftInto(10, 50, 0, 100) evaluate the same expressions and return -50 and 0. If the right edge is 210 instead, the horizontal shift is the larger of -110 and -90. That puts the left edge at 0 and lets the right edge stick out, which is the documented preference and has to survive.

ChooseTipTail really needs two distances, one per axis, plus the knowledge of which end the point lies past. DistanceBeyond gives the distance as the larger of start - value and value - (end - 1). The end - 1 matters because the rectangles are half-open: the last pixel inside a body whose right edge is 60 is 59. A tail at x = 59 therefore gives 0 and one at x = 60 gives 1, exactly as after does now.

Once above, below, before and after are gone, the side has to come from somewhere else. The condition before > 0 means body.left - tail.x > 0, which is tail.x < body.left, and above > 0 likewise means tail.y < body.top. Writing these comparisons directly says what is being asked without a temporary. The test that horizontal is both positive and strictly greater than vertical stays, so a tie at a corner still goes to the top or bottom, and a point inside the body still falls through to the bottom.

For TipTailTriangle I considered keeping the two branches and only moving the + 1 and - 2 into a helper, but that leaves the base points written out twice. Instead, a left or right edge can be treated as a top or bottom edge with x and y exchanged. The function builds a box that is either the body or the body with its axes swapped, finds the position along the edge and the line across it once, and swaps the coordinates back when it stores the two base points. The tail point needs no swapping because it is copied as it is.

A body of (0, 0, 60, 40) with the tail at (80, 20) and a base width of 12 shows the sideways case. The vertical distance is -19 and the horizontal one is 21, so the side is kTailRight, and y = 20 is central by thirds. Today the default branch passes 0 and 40 to BaseStart and sets x to 58. With the exchanged box of (0, 0, 40, 60), BaseStart again gets 0 and 40, and the line across is 60 - 2, which is 58. If BaseStart returns s, the base points are (58, s) and (58, s + 12) in both versions.

The default label also catches any side value outside the four enumerators and treats it as the right edge. I define sideways as neither kTailTop nor kTailBottom, and only kTailTop and kTailLeft use the starting edge, so such a value still ends up on the right. It is unlikely to occur, since the window code passes the result of ChooseTipTail straight in, but preserving it costs nothing.

A small struct for a start and end pair would also shorten the argument lists and make swapped arguments harder to write. However, PlaceAlong already takes value, start and end as plain ints, so a new type would mean reworking signatures that are fine as they are. I prefer to follow the existing convention. The price is that ShiftInto takes four ints in a row, which is acceptable with one caller that makes two parallel calls.

No public signature changes, so callers keep compiling and get the same values. The existing tests already check that (-50, -10) picks the left side and (-10, -50) the top. The cases most worth pinning down are a rectangle larger than the area on each axis, a tail exactly on the right or bottom edge value, an exact corner tie, and base points for all four sides, because a wrong swap would show up there first.

@@ -35,6 +35,14 @@
     return at;
 }
 
+// The shift along one axis that moves start..end into areaStart..areaEnd.
+int ShiftInto(int start, int end, int areaStart, int areaEnd) {
+    // The inner min gives a zero or negative shift that pulls the end back inside; the max with
+    // the gap at the start then pushes forward again, so the start wins when start..end is longer
+    // than the area.
+    return std::max(std::min(0, areaEnd - end), areaStart - start);
+}
+
 // Where along an edge of the given length the base starts.
 int BaseStart(int edgeStart, int edgeEnd, TipTailPlace place, int baseWidth, int offset) {
     switch (place) {
@@ -45,6 +53,11 @@
     default:
         return (edgeStart + edgeEnd - baseWidth) / 2;
     }
+}
+
+// How far value lies outside start..end (end excluded); zero or less when it lies inside.
+int DistanceBeyond(int value, int start, int end) {
+    return std::max(start - value, value - (end - 1));
 }
 
 TipTailPlace PlaceAlong(int value, int start, int end) {
@@ -107,47 +120,34 @@
     if (IsRectEmpty(&area))
         return rect;
     RECT kept = rect;
-    // The inner min gives a zero or negative shift that pulls the right edge back inside; the max
-    // with the left gap then pushes right again, so the left edge wins when the rectangle is wider
-    // than the area.
-    const int dx = std::max(std::min(0, int(area.right - rect.right)), int(area.left - rect.left));
-    const int dy = std::max(std::min(0, int(area.bottom - rect.bottom)), int(area.top - rect.top));
+    const int dx = ShiftInto(rect.left, rect.right, area.left, area.right);
+    const int dy = ShiftInto(rect.top, rect.bottom, area.top, area.bottom);
     OffsetRect(&kept, dx, dy);
     return kept;
 }
 
 TipTailDirection ChooseTipTail(const RECT& body, POINT tail) {
-    const int above = body.top - tail.y;
-    const int below = tail.y - (body.bottom - 1);
-    const int before = body.left - tail.x;
-    const int after = tail.x - (body.right - 1);
-    const int vertical = std::max(above, below);
-    const int horizontal = std::max(before, after);
+    const int vertical = DistanceBeyond(tail.y, body.top, body.bottom);
+    const int horizontal = DistanceBeyond(tail.x, body.left, body.right);
     // Ties go to the top or bottom; a point beyond a corner takes the side it lies farther beyond.
     if (horizontal > 0 && horizontal > vertical) {
-        return {before > 0 ? kTailLeft : kTailRight, PlaceAlong(tail.y, body.top, body.bottom)};
+        return {tail.x < body.left ? kTailLeft : kTailRight,
+                PlaceAlong(tail.y, body.top, body.bottom)};
     }
     // Above, below, or inside the body (then the tail hangs from the bottom).
-    return {above > 0 ? kTailTop : kTailBottom, PlaceAlong(tail.x, body.left, body.right)};
+    return {tail.y < body.top ? kTailTop : kTailBottom, PlaceAlong(tail.x, body.left, body.right)};
 }
 
 void TipTailTriangle(const RECT& body, POINT tail, TipTailDirection direction, int baseWidth,
                      int offset, POINT triangle[3]) {
-    switch (direction.side) {
-    case kTailTop:
-    case kTailBottom: {
-        const int x = BaseStart(body.left, body.right, direction.place, baseWidth, offset);
-        const int y = direction.side == kTailTop ? body.top + 1 : body.bottom - 2;
-        triangle[0] = POINT{x, y};
-        triangle[1] = POINT{x + baseWidth, y};
-        break;
-    }
-    default: {
-        const int y = BaseStart(body.top, body.bottom, direction.place, baseWidth, offset);
-        const int x = direction.side == kTailLeft ? body.left + 1 : body.right - 2;
-        triangle[0] = POINT{x, y};
-        triangle[1] = POINT{x, y + baseWidth};
-    }
-    }
+    // A left or right edge is treated as a top or bottom one with x and y exchanged; the base
+    // points are exchanged back when they are stored.
+    const bool sideways = direction.side != kTailTop && direction.side != kTailBottom;
+    const bool atStart = direction.side == kTailTop || direction.side == kTailLeft;
+    const RECT box = sideways ? RECT{body.top, body.left, body.bottom, body.right} : body;
+    const int along = BaseStart(box.left, box.right, direction.place, baseWidth, offset);
+    const int across = atStart ? box.top + 1 : box.bottom - 2;
+    triangle[0] = sideways ? POINT{across, along} : POINT{along, across};
+    triangle[1] = sideways ? POINT{across, along + baseWidth} : POINT{along + baseWidth, across};
     triangle[2] = tail;
 }
